The action tests can pass while an action damages data they never look at. After the calories or portions dialogs they read one or two values back. After adding to the favourites they count rows of one name, and they compare only the newly added row in full. A write that also reaches another column, another recipe or the other recipe table goes unnoticed, and so does a refused duplicate that overwrites the existing favourite. These tests should fail whenever a recipe or favourite that the action should leave alone is changed, because these files hold the user's own data.

The tests here prove that an action writes the right value, but they say very little about what it must not write. In amountDialogs the only database check after the button click is this->stored(table, column, recipe), which is a single cell. If the dialog put the text into the right cell and also into another column, or into a second recipe, shown.shown, the dialog's visibility and that one cell would all still match.

The two tests on which recipe the dialog writes to read two cells each. dialogChangesTheRecipeShownWhenConfirmed types 42 and expects it in the Kalorii of Попара, while the Kalorii of Баница stays NULL. dialogWritesNothingOnceTheRecipeIsNoLongerShown types 12 and looks at the Porcii of Кекс and Попара. The second test promises in its name that nothing is written, yet it inspects only two values of the file.

A concrete case shows the gap. Suppose confirming the stale portions dialog wrote 12 into the Porcii of Баница. Under the present lines Кекс still reads as NULL and Попара still reads as 2, so the test passes. Compared with a reading of the tables taken just before Ok, the row of Баница differs in one column, and the test fails as it should.

The favourites tests have the same weakness in another form. addToFavourites counts the rows with the recipe's name and expects 1. For a refused duplicate that count is 1 whether the existing row was left alone or overwritten with the browser's version. duplicateTestSeesTheFavouritesAsTheyAreNow ends with a total of 2, which equally says nothing about the contents of those two rows.

That overwrite is easy to picture in the duplicate test, because the favourite Попара is inserted with the Kuhnia Любими, which is unlikely to be what the browser's own row holds. If pressing N5 on Попара raised the exists warning but still replaced the row, the messages would be added and exists and the count would be 2, so the present checks pass. If I keep the favourites as they stand after the first add and compare them after the refusal, the changed Kuhnia makes the comparison fail.

So I want whole rows, read before and after. The columns Name, Products, Burn, Kalorii, Porcii, Kuhnia and Pictures are already spelled out inside addToFavourites for comparing a source row with its copy, and that test reads them from the recipe tables and from favorites. I lift that text to the class, so that the copy comparison and the new readings use one list. The order stays as it is, because the adjustment for NULL calories and portions relies on positions 3 and 4.

rowsOf reads a table through its own fixture::RawDb, just as stored does, so it sees what is in the file and not what the window holds. I order by rowid to make two readings of an untouched table comparable. The data set class keeps a rowid for every row it reads, so ordering the fixture tables by it should be safe.

allRecipes joins the rows of kitchen and nationals. Reading only the table that the test is about would be shorter, but it would miss a write that goes to the wrong table, and that is a plausible mistake when one dialog serves windows over either of them. The tables are tiny in these tests, so reading both costs next to nothing.

For the expected state I prefer to derive it from the earlier reading instead of writing out full rows by hand. withValue takes the earlier rows and replaces one column of the named recipe. In amountDialogs the replacement is the data row's stored value, so one comparison fits all outcomes: where the user confirms, exactly one cell differs, and where nothing should be written, the replacement equals what was there and the expected rows are simply the earlier ones. Hand-written rows would repeat the fixture, including its picture bytes, and would need attention each time the fixture changes.

For an added favourite I considered expecting the new row at the end of the list. That would tie the test to how the store numbers its rows, which is not what this test is about. withoutRecipe drops the rows of the added name instead, and what remains must equal the earlier favourites. The name comparison is an ordinary QString comparison, so a favourite that differs only in letter case or by a trailing blank is kept and is still checked. When the recipe is refused I drop nothing, because then the row of that name must be intact as well.

I take the readings before an action late, directly before the click on the button or the trigger of N5, or, in the duplicate test, just before the row is picked for it. That ties any difference to the action under test and not to opening the windows. It also keeps the reading next to the checks that use it. In dialogChangesTheRecipeShownWhenConfirmed this means that picking the second row and typing happen before the reading, which is fine, since the subject is what Ok writes.

The narrow checks all stay. When stored reports a wrong value, the failure names the actual and the expected text, whereas a mismatch between two lists of rows probably says much less. The single-cell check therefore comes first and explains the common failure, and the whole-table comparison follows to catch the side effects. The count of rows by name also stays, because it states directly that there is exactly one such favourite.

The second N5 in addToFavourites deserves the same treatment as the first refusal. By then the favourites contain a fresh copy, and a refusal that rewrote it would still leave a count of 1. favouritesAfter already holds the state following the add, so it serves as the expected state there. The recipes file is compared after the first trigger, where copying a recipe must leave its source as it was.

The comparisons rest on the program writing only the column it is asked to write, which I expect to hold, since the table's edit buffer records which values were set. A NULL read twice compares equal to itself, and the present checks already treat a NULL cell as QVariant(). What the tests should pin down in the end is simple: one cell changes after a confirmed dialog, nothing changes after a stale one, one favourite appears after an add, and none is altered by a refusal.

@@ -103,6 +103,41 @@
     {
         return fixture::RawDb(folder().path(recipesFile()))
             .value(u"SELECT %1 FROM %2 WHERE Name = ?"_s.arg(column, table), {name});
+    }
+
+    // Whole rows of a table, each holding the values of the columns below in their order.
+    using Rows = QList<QList<QVariant>>;
+    static inline const QString columns = u"Name, Products, Burn, Kalorii, Porcii, Kuhnia, Pictures"_s;
+
+    // Every row of the table as the file holds it now, so that a test can compare the state before
+    // an action with the state after it and notice a change anywhere, not only where it looks.
+    Rows rowsOf(const QString &file, const QString &table)
+    {
+        return fixture::RawDb(path(file)).rows(u"SELECT %1 FROM %2 ORDER BY rowid"_s.arg(columns, table));
+    }
+
+    // Both tables of the recipes file, so that a write into the wrong one shows as well.
+    Rows allRecipes()
+    {
+        return rowsOf(recipesFile(), u"kitchen"_s) + rowsOf(recipesFile(), u"nationals"_s);
+    }
+
+    // The rows with one column of the named recipe replaced: what a correct write leaves behind.
+    static Rows withValue(Rows rows, const QString &name, const QString &column, const QVariant &value)
+    {
+        const qsizetype index = columns.split(u", "_s).indexOf(column);
+        for (QList<QVariant> &row : rows) {
+            if (row.first().toString() == name)
+                row[index] = value;
+        }
+        return rows;
+    }
+
+    // The rows of every other recipe; names are compared exactly, as the favourites compare them.
+    static Rows withoutRecipe(Rows rows, const QString &name)
+    {
+        rows.removeIf([&name](const QList<QVariant> &row) { return row.first().toString() == name; });
+        return rows;
     }
 
     // Looks the action up by object name (N1 to N9) under the window's PopupMenu; the callers
@@ -192,10 +227,14 @@
         auto *edit = dialog->findChild<QLineEdit *>(u"Edit1"_s);
         QCOMPARE(edit->text(), prefilled);
         edit->setText(typed);
+        const Rows before = allRecipes();
         click(dialog, button);
         QCOMPARE(shown.shown, messages);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(this->stored(table, column, recipe), stored);
+        // No other column and no other recipe changes; where nothing is to be written, the stored
+        // value is the old one and the rows must be as they were.
+        QCOMPARE(allRecipes(), withValue(before, recipe, column, stored));
         // The window's field must show the stored value afterwards; for the NULL row the expected
         // empty text compares equal to the empty field.
         QCOMPARE(shownText(w, column == u"Kalorii"_s ? u"KaloriiDB"_s : u"PorciiDB"_s), stored.toString());
@@ -214,9 +253,12 @@
         action(w, u"N1"_s)->trigger();
         pick(w, 1);
         forms.byNumber(14)->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"42"_s);
+        const Rows before = allRecipes();
         click(forms.byNumber(14), u"Ok"_s);
         QCOMPARE(stored(u"kitchen"_s, u"Kalorii"_s, u"Попара"_s), QVariant(u"42"_s));
         QCOMPARE(stored(u"kitchen"_s, u"Kalorii"_s, u"Баница"_s), QVariant());
+        // That one value is the whole difference.
+        QCOMPARE(allRecipes(), withValue(before, u"Попара"_s, u"Kalorii"_s, QVariant(u"42"_s)));
     }
 
     // Once the window lists another category, the recipe the dialog was opened for is no longer
@@ -230,11 +272,14 @@
         action(w, u"N3"_s)->trigger();
         clickSpot(w, u"Image3"_s); // the desserts: "Кекс" is now the table's current row
         forms.byNumber(15)->findChild<QLineEdit *>(u"Edit1"_s)->setText(u"12"_s);
+        const Rows before = allRecipes();
         click(forms.byNumber(15), u"Ok"_s);
         QCOMPARE(shown.shown, (QList<Shown>{question, notChanged}));
         QVERIFY(!forms.byNumber(15)->isVisible());
         QCOMPARE(stored(u"kitchen"_s, u"Porcii"_s, u"Кекс"_s), QVariant());
         QCOMPARE(stored(u"kitchen"_s, u"Porcii"_s, u"Попара"_s), QVariant(u"2"_s));
+        // Nor is anything written to a recipe or a column that is not named above.
+        QCOMPARE(allRecipes(), before);
     }
 
     // Before a recipe is picked the window shows none: the actions on a recipe are greyed and do
@@ -321,9 +366,16 @@
         yastovnik::Forms forms;
         browser::CuisineWindow *w = listedWindow(forms, form);
         pick(w, int(listed(w).indexOf(recipe)));
+        const Rows favouritesBefore = rowsOf(favouritesFile(), u"favorites"_s);
+        const Rows recipesBefore = allRecipes();
         action(w, u"N5"_s)->trigger();
         // Exactly one message per trigger: added, or the duplicate warning.
         QCOMPARE(shown.shown, QList<Shown>{adds ? added : exists});
+        // An add leaves the other favourites alone; a refused duplicate leaves all of them alone,
+        // the one of the same name included. The recipes are only read.
+        const Rows favouritesAfter = rowsOf(favouritesFile(), u"favorites"_s);
+        QCOMPARE(adds ? withoutRecipe(favouritesAfter, recipe) : favouritesAfter, favouritesBefore);
+        QCOMPARE(allRecipes(), recipesBefore);
         fixture::RawDb favouritesDb(folder().path(favouritesFile()));
         // One row of that name either way: the add wrote it, or a refused duplicate wrote no
         // second one.
@@ -335,7 +387,6 @@
             return;
 
         const QString table = form == 7 ? u"nationals"_s : u"kitchen"_s;
-        const QString columns = u"Name, Products, Burn, Kalorii, Porcii, Kuhnia, Pictures"_s;
         // The recipe's row as the recipes file holds it, in the columns the favourites copy must
         // match.
         QList<QVariant> source =
@@ -355,6 +406,8 @@
         // The same recipe again is refused.
         action(w, u"N5"_s)->trigger();
         QCOMPARE(shown.shown.last(), exists);
+        // The copy made by the first add is not written over.
+        QCOMPARE(rowsOf(favouritesFile(), u"favorites"_s), favouritesAfter);
         QCOMPARE(favouritesDb.value(u"SELECT count(*) FROM favorites WHERE Name = ?"_s, {recipe}), 1);
     }
 
@@ -372,11 +425,17 @@
         // be added and Попара refused; the result is two rows.
         favouritesDb.exec(u"DELETE FROM favorites"_s);
         insertRecipes(favouritesFile(), u"favorites"_s, {recipe(u"Попара"_s, u"Любими"_s)});
+        const Rows before = rowsOf(favouritesFile(), u"favorites"_s);
         pick(w, 0);
         action(w, u"N5"_s)->trigger();
+        const Rows afterAdd = rowsOf(favouritesFile(), u"favorites"_s);
         pick(w, 1);
         action(w, u"N5"_s)->trigger();
         QCOMPARE(shown.shown, (QList<Shown>{added, exists}));
+        // The other program's Попара differs from the browser's; neither the add nor the refusal
+        // may touch it.
+        QCOMPARE(withoutRecipe(afterAdd, u"Баница"_s), before);
+        QCOMPARE(rowsOf(favouritesFile(), u"favorites"_s), afterAdd);
         QCOMPARE(favouritesDb.value(u"SELECT count(*) FROM favorites"_s), 2);
     }
 
